Several sample pictures have jagged inner edges: the turned tiles with their discs and rings, the moon's craters, the sky's sun and ridge, and the places where one hill ridge meets another. The tiles also step through phases, where stair-steps are likely to crawl. Meanwhile the grid floor, the tunnel and the checkered plane each smooth their pixels with separate code. Smooth those jagged edges and do the averaging in one shared way. The floor, tunnel and plane must look as they do now, and the moon and hills must keep their crisp outline against black.

The drawings fall into two groups. The grid floor, the tunnel and the checkered plane take several samples in each pixel and average them. The tiles, the moon, the sky and the hills decide each pixel once, so an edge that runs at an angle or along a curve comes out as a staircase.

The tiles suffer most. `tiles` turns its coordinates by `degrees` and picks one of a few flat colours from the rounded tile coordinates and the distance `d`. Apart from phase 0, where the tile sides run along the pixel grid, every tile side is slanted. The discs and rings are curved in every phase. Since the phases are shown in turn, the position of each stair-step changes from picture to picture, and that probably reads as crawling.

The groups are split because the averaging has no common home. The tunnel loops over four samples, the plane over nine and the floor over a nested four by four, each with its own offset arithmetic and its own sum. Giving four more drawings the same treatment by copying would leave seven variants. I therefore want one function template, `supersampled`, that takes a pixel, a grid size and a callable returning the colour at a point. It passes the centres of the grid cells, adds each colour divided by the number of samples, and returns the mean.

A simpler idea would be to draw each picture at several times its size and shrink it. That does not suit this code. `put` rounds and clamps to bytes, so the averaging would work on rounded channels. The opaque lift of near-black pixels would also happen before the averaging instead of after it. More importantly, shrinking would blend the moon and the hills with the black around them. Sampling inside the pixel loop leaves the choice of which pixels to draw with each drawing.

That choice matters because black is the transparent key in the player. A rim pixel that is half moon and half black would be a dark opaque pixel, and over a bright backdrop it would look like a fringe. For the moon I keep the radius test of 44 at the pixel centre and skip the pixel there, as now. Only the shade and the craters are averaged. The samples do not test the radius again, so a rim pixel gets the ordinary shade even where a sample falls slightly outside the disc.

The hills need the same care. Each column is currently filled from `int32_t(top)` for each ridge in turn, so the first drawn row is the truncated top of whichever ridge is highest there. That need not be ridge 0, because the sine terms are large enough for ridge 1 to rise above it. I find the highest ridge of the column, start at its truncated top, and let each sample take the nearest ridge that covers it. A sample above all three ridges takes the shade of the highest one, so no black enters the mean and the outline stays on the same pixels.

The sky has no such outline, because the whole picture is painted. The sun's stripes and the horizon are decided by whole rows, and I leave those decisions on `y`, since horizontal edges between rows are already clean. Only the disc's circle and the ridge line go through the samples. The present code places both shapes by the integer pixel position, not by the pixel centre, so the samples are moved back by half a pixel. Without that shift the sun and the ridge would drift by half a pixel as a side effect.

For the tunnel the conversion is direct. Its offsets of 0.25 and 0.75 are exactly the cell centres of a grid of 2, and each sample still contributes its colour divided by four. For the plane, `(s % 3 + 0.5) / 3.0` is the cell centre of a grid of 3, visited in the same row order, and each sample is still divided by nine. The colour formulas stay as they are, so both pictures should keep their bytes.

The floor is the exception, because its samples sit at `sx / 4.0` and `sy / 4.0`, the corners of the cells. Cell centres lie an eighth of a pixel further on. I compensate with 3.875 in place of 4.0 in the depth and 160.125 in place of 160.0 in the horizontal coordinate. These are all exact binary fractions, so the depth divisor and the offset come out as the same numbers. Averaging the two line colours also equals mixing them by the line coverage in sixteenths, so the floor does not change either.

A tile example shows the gain. In phase 4 the angle is 45 degrees. Pixel (115, 75) has its centre in a light tile and gets (30, 190, 180), while (116, 75) lies just across the side and gets (18, 40, 96). With a grid of 4, all samples of the first pixel still fall in the light tile. In the second, ten samples are dark and six are light, which gives (23, 96, 128). The full jump between neighbours becomes an intermediate step at the place where the side cuts the pixel.

A crater example is similar. Pixel (70, 41) on the moon lies just outside the crater at (20, -10) with radius 4, since its centre is about 4.3 away, so its red channel is 221 today. The pixel above it is inside and has red 175. With sixteen samples, three of those in (70, 41) fall inside the crater, which lowers the mean shade by 0.18 times 3/16 and gives red 212.

The opaque flag still has to see the final colour. Each of these drawings passes the mean to `put` with `true`, so a mean that would convert to the transparent key still gets its blue channel raised. Averaging therefore cannot open holes in the tiles or the sky. The cost is more sine and `hypot` calls, mostly in the hills, where each sample may evaluate up to three ridges. The pictures are small, so I accept that rather than caching ridge heights.

Callers go through `makeSamplePicture` with an id, and nothing about names, sizes or ids changes. What they will notice is different bytes for the tiles, sky, moon and hills. Any picture files already written from the old drawings probably have to be generated again, and I still have to check how the existing test compares them.

A test should pin down both sides. For the tiles it can check the pixel (116, 75) of phase 4, and for the moon the pixel (70, 41). For the moon and the hills it should check that the set of black pixels is the same as before, because that is what a careless average would break. For the floor, tunnel and plane a comparison with their present bytes would catch a wrong sample offset, the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * black buffer, and writes pixels through put, which drops coordinates off the picture and clamps
  * channels. Most drawings pass the opaque flag, so no drawn pixel turns into the keyed-out colour;
  * pixels never drawn stay black. Phased families and countdown digits are ranges of ids mapped to
- * numbered file names, and ids past the named cases fall to the text lines.
+ * numbered file names, and ids past the named cases fall to the text lines. Drawings with slanted
+ * or curved inner edges average several samples a pixel through supersampled.
  */
 #include "tools/sample/pictures.h"
 
@@ -69,6 +70,23 @@
     return mixRgb(stops[i], stops[i + 1], t - double(i));
 }
 
+// The mean of grid x grid samples of `colourAt(px, py)` spread evenly over pixel (x, y), so that
+// hard edges inside a drawing come out smooth. Samples sit at the centres of their cells: a grid
+// of 2 reads offsets 0.25 and 0.75. Drawings on black must pick their pixels before averaging and
+// return no black from `colourAt`, or their outline gets a dark fringe.
+template <typename ColourAt>
+Rgb supersampled(int32_t x, int32_t y, int32_t grid, ColourAt colourAt) {
+    const double samples = double(grid) * grid;
+    Rgb sum{0, 0, 0};
+    for (int32_t sy = 0; sy < grid; ++sy) {
+        for (int32_t sx = 0; sx < grid; ++sx) {
+            const Rgb c = colourAt(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid);
+            sum = {sum.r + c.r / samples, sum.g + c.g / samples, sum.b + c.b / samples};
+        }
+    }
+    return sum;
+}
+
 SamplePicture plasma(const char* name, const Rgb* palette, size_t paletteSize, double twist) {
     SamplePicture p = canvas(name, 160, 120);
     for (int32_t y = 0; y < p.height; ++y) {
@@ -96,22 +114,26 @@
     uint32_t seed = 12345u;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            Rgb c = ramp(stops, std::size(stops), double(y) / horizon);
-            const double sx = x - 80.0, sy = y - horizon;
-            const double sunDistance = std::sqrt(sx * sx + sy * sy);
+            const Rgb backdrop = ramp(stops, std::size(stops), double(y) / horizon);
             // Cuts gaps into the lower sun that widen downwards: at y 72 the limit is (72 - 62) /
             // 5 = 2 and 72 % 6 is 0, so the row is cut; at y 67 the limit is 1 and 67 % 6 is 1, so
             // it is kept.
             const bool stripe = y > 62 && (y % 6) < (y - 62) / 5;
             // Sun disc of radius 34 about (80, 84), drawn only down to the horizon, shading from
             // yellow at row 50 to pink at the horizon.
-            if (sunDistance < 34.0 && y <= horizon && !stripe) c = mixRgb({255, 230, 110}, {255, 90, 120}, (y - 50.0) / 34.0);
-            if (y > horizon) {
+            const Rgb sun = mixRgb({255, 230, 110}, {255, 90, 120}, (y - 50.0) / 34.0);
+            const Rgb glow = mixRgb({120, 40, 110}, {40, 16, 60}, (y - horizon) / 8.0);
+            // Colours, stripes and the horizon go by whole rows; only the edges of the disc and of
+            // the ridge are averaged.
+            const Rgb c = supersampled(x, y, 4, [&](double px, double py) {
+                // The shapes are placed by the pixel's corner (x, y), so step back from its centre.
+                const double ax = px - 0.5, ay = py - 0.5;
+                if (y <= horizon) return !stripe && std::hypot(ax - 80.0, ay - horizon) < 34.0 ? sun : backdrop;
                 // The ridge line sits 6 rows below the horizon and swings by up to 8 rows; between
                 // horizon and ridge a glow fades over 8 rows.
-                const double hill = horizon + 6.0 + 5.0 * std::sin(x / 11.0) + 3.0 * std::sin(x / 4.7);
-                c = y > hill ? Rgb{30, 12, 44} : mixRgb({120, 40, 110}, {40, 16, 60}, (y - horizon) / 8.0);
-            }
+                const double hill = horizon + 6.0 + 5.0 * std::sin(ax / 11.0) + 3.0 * std::sin(ax / 4.7);
+                return ay > hill ? Rgb{30, 12, 44} : glow;
+            });
             put(p, x, y, c, true);
         }
     }
@@ -134,23 +156,19 @@
     SamplePicture p = canvas("FLOOR.PCX", 320, 96);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            double lines = 0.0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Depth is 15 at the top row and about 0.6 at the bottom, so the top rows pack
-                    // many grid cells into each pixel.
-                    const double depth = 60.0 / (y + sy / 4.0 + 4.0);  // far at the top row, near at the bottom
-                    // Horizontal coordinate centred on column 160 and scaled by depth, so the
-                    // lines converge towards the top.
-                    const double u = (x + sx / 4.0 - 160.0) * depth / 12.0;
-                    const double v = depth * 2.0;
-                    const double fu = u - std::floor(u), fv = v - std::floor(v);
-                    // Each of the 16 samples adds 1/16 when it falls on a line, so `lines` is the
-                    // line coverage from 0 to 1.
-                    lines += (fu < 0.08 || fv < 0.1) ? 1.0 / 16.0 : 0.0;
-                }
-            }
-            const Rgb c = mixRgb({22, 10, 52}, {255, 60, 200}, lines);
+            const Rgb c = supersampled(x, y, 4, [](double px, double py) {
+                // Depth is 15 at the top row and about 0.6 at the bottom, so the top rows pack
+                // many grid cells into each pixel. The grid is read at the corner of each sample's
+                // cell, an eighth of a pixel before its centre: hence 3.875 for 4 and 160.125 for
+                // 160.
+                const double depth = 60.0 / (py + 3.875);
+                // Horizontal coordinate centred on column 160 and scaled by depth, so the lines
+                // converge towards the top.
+                const double u = (px - 160.125) * depth / 12.0;
+                const double v = depth * 2.0;
+                const double fu = u - std::floor(u), fv = v - std::floor(v);
+                return (fu < 0.08 || fv < 0.1) ? Rgb{255, 60, 200} : Rgb{22, 10, 52};
+            });
             // Horizon glow weight exp(-y / 10): 1 at row 0, about 0.37 at row 10.
             put(p, x, y, mixRgb(c, {170, 60, 160}, std::exp(-y / 10.0)), true);
         }
@@ -357,11 +375,8 @@
     const Rgb light[] = {{30, 200, 255}, {140, 90, 255}, {255, 90, 200}, {30, 200, 255}};
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                // Four samples at quarter offsets in a 2 x 2 pattern; each adds a quarter of its
-                // colour.
-                const double dx = x + 0.25 + 0.5 * (s % 2) - 160.0, dy = y + 0.25 + 0.5 * (s / 2) - 120.0;
+            const Rgb mean = supersampled(x, y, 2, [&](double px, double py) {
+                const double dx = px - 160.0, dy = py - 120.0;
                 // The 0.5 floor keeps log2 away from the centre's zero radius.
                 const double r = std::max(0.5, std::hypot(dx, dy));
                 const double v = 2.0 * std::log2(r);  // two rings for every doubling of the radius
@@ -378,10 +393,9 @@
                 if (edge < 0.06) c = mixRgb(c, {255, 255, 255}, 0.6);
                 // The centre is full haze up to radius 6, and full colour returns at radius 116.
                 const double haze = std::clamp((r - 6.0) / 110.0, 0.0, 1.0);
-                c = mixRgb({10, 6, 30}, c, haze);
-                sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
-            }
-            put(p, x, y, sum, true);
+                return mixRgb({10, 6, 30}, c, haze);
+            });
+            put(p, x, y, mean, true);
         }
     }
     return p;
@@ -394,18 +408,21 @@
     const double c = std::cos(degrees * PI / 180.0), s = std::sin(degrees * PI / 180.0);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            // Tiles are 24 pixels wide, with one tile centred on (100, 75).
-            const double dx = (x + 0.5 - 100.0) / 24.0, dy = (y + 0.5 - 75.0) / 24.0;
-            const double u = dx * c + dy * s, v = -dx * s + dy * c;
-            // Rounding puts tile centres at whole coordinates, so cu and cv are offsets from the
-            // nearest centre.
-            const double cu = u - std::round(u), cv = v - std::round(v);
-            const bool dark = (int64_t(std::round(u)) + int64_t(std::round(v))) % 2 != 0;
-            const double d = std::hypot(cu, cv);
-            Rgb colour = dark ? Rgb{18, 40, 96} : Rgb{30, 190, 180};
-            // A disc of radius 0.3 tile with a pale ring out to 0.36.
-            if (d < 0.3) colour = dark ? Rgb{255, 200, 60} : Rgb{255, 90, 120};
-            else if (d < 0.36) colour = {250, 250, 230};
+            // Averaged, so that slanted sides and round discs do not crawl from phase to phase.
+            const Rgb colour = supersampled(x, y, 4, [&](double px, double py) {
+                // Tiles are 24 pixels wide, with one tile centred on (100, 75).
+                const double dx = (px - 100.0) / 24.0, dy = (py - 75.0) / 24.0;
+                const double u = dx * c + dy * s, v = -dx * s + dy * c;
+                // Rounding puts tile centres at whole coordinates, so cu and cv are offsets from
+                // the nearest centre.
+                const double cu = u - std::round(u), cv = v - std::round(v);
+                const bool dark = (int64_t(std::round(u)) + int64_t(std::round(v))) % 2 != 0;
+                const double d = std::hypot(cu, cv);
+                // A disc of radius 0.3 tile with a pale ring out to 0.36.
+                if (d < 0.3) return dark ? Rgb{255, 200, 60} : Rgb{255, 90, 120};
+                if (d < 0.36) return Rgb{250, 250, 230};
+                return dark ? Rgb{18, 40, 96} : Rgb{30, 190, 180};
+            });
             put(p, x, y, colour, true);
         }
     }
@@ -445,11 +462,10 @@
                 put(p, x, y, ramp(sky, std::size(sky), double(y) / horizon), true);
                 continue;
             }
-            Rgb sum{0, 0, 0};
-            for (int s = 0; s < 9; ++s) {
+            const Rgb mean = supersampled(x, y, 3, [&](double px, double py) {
                 // sy is at least 1/6 on the horizon row, so depth is at most 1440 and never
                 // divides by zero.
-                const double sy = y + (s / 3 + 0.5) / 3.0 - horizon, sx = x + (s % 3 + 0.5) / 3.0 - 160.0;
+                const double sy = py - horizon, sx = px - 160.0;
                 const double depth = 240.0 / sy;
                 // Each phase adds 0.5 to v, half a square towards the viewer.
                 const double u = sx * depth / 60.0, v = depth + phase * 0.5;
@@ -457,10 +473,9 @@
                 const Rgb c = light ? Rgb{240, 240, 255} : Rgb{200, 30, 90};
                 // Full haze where depth reaches 40, which is where sy is at most 6, next to the
                 // horizon.
-                const Rgb hazed = mixRgb(c, {230, 100, 150}, std::clamp(depth / 40.0, 0.0, 1.0));
-                sum = {sum.r + hazed.r / 9, sum.g + hazed.g / 9, sum.b + hazed.b / 9};
-            }
-            put(p, x, y, sum, true);
+                return mixRgb(c, {230, 100, 150}, std::clamp(depth / 40.0, 0.0, 1.0));
+            });
+            put(p, x, y, mean, true);
         }
     }
     return p;
@@ -472,16 +487,20 @@
     const double craters[][3] = {{-12, -8, 9}, {14, 10, 7}, {4, -20, 5}, {-6, 18, 6}, {20, -10, 4}};
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            const double dx = x + 0.5 - 48.0, dy = y + 0.5 - 48.0;
-            const double r = std::hypot(dx, dy);
-            // Disc of radius 44; the shade falls by up to 25 percent towards the rim.
-            if (r > 44.0) continue;
-            double shade = 1.0 - 0.25 * r / 44.0;
-            for (const auto& c : craters) {
-                // Each crater covering the pixel darkens it by 0.18, so overlaps stack.
-                if (std::hypot(dx - c[0], dy - c[1]) < c[2]) shade -= 0.18;
-            }
-            put(p, x, y, scaled({255, 245, 215}, shade), true);
+            // Disc of radius 44, decided at the pixel's centre: a rim averaged with the black
+            // around it would show as a dark fringe.
+            if (std::hypot(x + 0.5 - 48.0, y + 0.5 - 48.0) > 44.0) continue;
+            const Rgb colour = supersampled(x, y, 4, [&](double px, double py) {
+                const double dx = px - 48.0, dy = py - 48.0;
+                // The shade falls by up to 25 percent towards the rim.
+                double shade = 1.0 - 0.25 * std::hypot(dx, dy) / 44.0;
+                for (const auto& c : craters) {
+                    // Each crater covering the sample darkens it by 0.18, so overlaps stack.
+                    if (std::hypot(dx - c[0], dy - c[1]) < c[2]) shade -= 0.18;
+                }
+                return scaled({255, 245, 215}, shade);
+            });
+            put(p, x, y, colour, true);
         }
     }
     return p;
@@ -491,14 +510,28 @@
 SamplePicture hills() {
     SamplePicture p = canvas("HILLS.PCX", 320, 120);
     const Rgb shades[3] = {{70, 60, 120}, {40, 30, 84}, {16, 10, 40}};
+    // Ridge 0 tops out near row 20 and ridge 2 near row 76.
+    auto ridgeTop = [](int ridge, double x) {
+        const double k = ridge + 1.0;
+        return 20.0 + 28.0 * ridge + 14.0 * std::sin(x / (30.0 - 6.0 * k) + k) +
+               7.0 * std::fabs(std::sin(x / (11.0 + k) + 2.0 * k));
+    };
     for (int32_t x = 0; x < p.width; ++x) {
-        for (int ridge = 0; ridge < 3; ++ridge) {
-            const double k = ridge + 1.0;
-            // Ridge 0 tops out near row 20 and ridge 2 near row 76; each ridge fills to the
-            // bottom, so later, darker ridges cover the lower part of earlier ones.
-            const double top = 20.0 + 28.0 * ridge + 14.0 * std::sin(x / (30.0 - 6.0 * k) + k) +
-                               7.0 * std::fabs(std::sin(x / (11.0 + k) + 2.0 * k));
-            for (int32_t y = std::max(0, int32_t(top)); y < p.height; ++y) put(p, x, y, shades[ridge], true);
+        // The highest ridge of the column, not always ridge 0, makes the outline against black.
+        int highest = 0;
+        for (int ridge = 1; ridge < 3; ++ridge) {
+            if (ridgeTop(ridge, x) < ridgeTop(highest, x)) highest = ridge;
+        }
+        for (int32_t y = std::max(0, int32_t(ridgeTop(highest, x))); y < p.height; ++y) {
+            const Rgb c = supersampled(x, y, 4, [&](double px, double py) {
+                // Each ridge reaches to the bottom, so the nearest one that covers the sample wins.
+                for (int ridge = 2; ridge >= 0; --ridge) {
+                    if (py >= ridgeTop(ridge, px - 0.5)) return shades[ridge];
+                }
+                // Above every ridge but inside the outline: no black, so the outline stays crisp.
+                return shades[highest];
+            });
+            put(p, x, y, c, true);
         }
     }
     return p;
